The tests of the update rules only look at `itemState`. Nothing asks `itemEnabled`, which answers whether a command may run now, so a mistake there would go unnoticed. The new-document test says Insert is on, yet it only checks that the item has no rule. The test helpers also dereference an empty optional when an id has no rule, which is undefined behaviour instead of a readable failure. Please have the tests hold `itemEnabled` to the rules for every command id in the states they set up, and report a missing rule as an ordinary failure.

The program has two functions for the update rules. `itemState` returns an optional `ItemState` for a command id, and `itemEnabled` answers whether the command may run now: either its rule enables it, or it has no rule. The present helpers `enabled` and `checked` both go through `itemState` alone, so the second function can be wrong without any check that uses these helpers noticing.

The clearest symptom is in the new-document test. Its comment says that navigation and Delete are off on a single page and that Insert is on. The check for `ids::InsertPage` only asserts that `itemState` has no value. That is half of the claim, because a missing rule means "on" only if `itemEnabled` treats it that way. The same holds for `ids::SaveAs` a few lines below.

Take `ids::InsertPage` with a default `FrameState`. Today the one assertion sees an empty optional and passes. If `itemEnabled` answered false for an empty optional, Insert would be barred, and this assertion would still pass. With the new lines the same input is also put to `itemEnabled`, which must answer true, so that mistake fails right under the comment that describes the behaviour.

The helpers have a second weakness. `enabled` evaluates `itemState(id, s)->enabled`, and its own comment admits that dereferencing an empty optional is undefined. If a rule were dropped by accident, the test might crash, or it might read a stray value and pass, most likely where the expected answer is false. A test helper should turn that situation into a failure that names the id.

I therefore make `enabled` keep the optional in a local, expect it to have a value, and return false when it is empty. For `ids::SaveAs`, which has the value 5004 and no rule, a call to `enabled` is undefined today. With the new body it records a failure saying that command 5004 has no rule, and then returns normally. `checked` gets the same treatment, while a rule that gives no check mark still reads as unchecked.

An `ASSERT_` macro is not an option in these helpers, because a fatal assertion needs a function that returns void and both helpers return bool. `EXPECT_TRUE` followed by an early return gives the same protection. The calling tests keep their shape, and they also go on after the failure, so one lost rule does not hide the results of the other ids.

Once a rule is known to exist, `enabled` also expects `itemEnabled` to agree with `state->enabled`. This puts the comparison behind every existing assertion that goes through the helper, so none of those assertions has to be rewritten. For `ids::Save` on an unmodified document, the rule says false and `itemEnabled` must now say false too. Before, only the first of those two answers was examined.

The helper still covers only the ids that a test happens to ask about. For the rest I want a sweep over the whole id header. The constants there have gaps, and they mix the toolkit's standard ids with the program's own, which start at 101. I list them by name rather than walk a numeric range, so that the sweep asks about commands and not about unused numbers. The recent files and the tools are consecutive by definition, so loops append those two groups.

For each id the sweep makes two comparisons. The first is that `itemEnabled` equals "no rule, or the rule enables it", which is the stated contract. The second is that an id has a rule in the given state exactly when it has one in a default state. This matters because an empty optional lets a command through. A rule that vanished in some state would silently enable its command, and the first comparison alone would accept that.

The sweep runs wherever a test has already built a state worth asking about. These are the new document, each selected tool, each entry of the rules table and the changed view settings. In the table loop I add a `SCOPED_TRACE` with `c.what`, because a bare id in a sweep failure would not tell which entry's state produced it. I also add one state with many fields set together, swept on each of the three tabs, since a fresh state per entry probably leaves most combinations untouched.

A comparison between two functions has a limit: it says that they agree, not that either is right. For that reason I also want some literal expectations on `itemEnabled`, with a state that moves back and forth. Save is barred, allowed once `modified` is set, and barred again when it is cleared. Copy with one result is barred on the ink tab, allowed on the recognition tab, and barred again after switching back. Source and Find get the same direct treatment. These answers should match the ones that the rules table already fixes, and I still have to check each of them against it.

In the view test, `ResultDetails` is checked and disabled at once when the details are shown without results. That is the state in which someone could mistake the check mark for permission. I put `itemEnabled` to it directly there, expecting false, so that the comment about being checked and disabled also speaks for running the command.

Some comments have to follow. The one explaining that `has_value` is used because `enabled()` would dereference the empty optional becomes untrue, so it should now say why a missing rule keeps Insert on. The comment above `enabled` changes for the same reason. The opening comment should mention whether commands may run, and the `enabled` field of the table's `Case` should say that it is the answer expected from both functions. The file also starts to name `std::optional`, so I include that header, and `<vector>` along with it, since the file uses it directly.

All existing assertions stay, and no expected value in them changes. The production code is untouched, and the new expectations rest on the documented contract of `itemState` and `itemEnabled`. The cost is one more place to maintain: someone who adds a command id should also add it to the list here. I accept that, because forgetting it only leaves the new id out of the sweep and cannot make a correct program fail.

@@ -1,11 +1,14 @@
 // The time line, the title and status texts and the update rules of the
-// main window's items.
+// main window's items, and whether their commands may run.
 #include "dialogs/common/command_ids.h"
 #include "app/core/frame_texts.h"
 #include "app/core/time_line.h"
 #include "app/core/ui_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace quillane;
 
@@ -62,17 +65,57 @@
 
 namespace {
 
-// The id must have a rule: itemState gives an empty optional for an item without one, and
-// dereferencing that is undefined.
+// Every id of command_ids.h; the recent files and the tools are ranges and are added as such.
+std::vector<int> allCommands()
+{
+    std::vector<int> commands = {
+        ids::Open, ids::New, ids::Save, ids::SaveAs, ids::Exit, ids::Undo, ids::Redo, ids::About,
+        ids::HelpContents, ids::Cut, ids::Copy, ids::Paste, ids::Clear, ids::Find, ids::SelectAll,
+        ids::PreviousFile, ids::NextFile, ids::FileByIndex, ids::ClearAll, ids::Unskew, ids::InvertSelection,
+        ids::MoveSelectionLeft, ids::MoveSelectionRight, ids::MoveSelectionUp, ids::MoveSelectionDown,
+        ids::BoxedFields, ids::Script, ids::Preferences, ids::FitInWindow, ids::ShowToolBar,
+        ids::ShowTimeLine, ids::ShowStatusBar, ids::Source, ids::ResultDetails, ids::StrokeViewer,
+        ids::Recognize, ids::FirstPage, ids::PreviousPage, ids::NextPage, ids::LastPage, ids::InsertPage,
+        ids::DeletePage, ids::SavePageAs, ids::ConvertFiles, ids::LoadBackground, ids::TimeLineBeginning,
+        ids::TimeLineBackward, ids::TimeLineForward, ids::TimeLineEnd, ids::CommandLineSyntax,
+        ids::Notebook, ids::ResultTree, ids::Slider};
+    for (int i = 0; i < ids::RecentFileCount; ++i)
+        commands.push_back(ids::RecentFile1 + i);
+    for (int id = ids::FirstTool; id <= ids::LastTool; ++id)
+        commands.push_back(id);
+    return commands;
+}
+
+// The id must have a rule; one without is reported as a failure and reads as disabled. Whether
+// the command may run has to agree with the rule.
 bool enabled(int id, const FrameState& s)
 {
-    return itemState(id, s)->enabled;
+    const std::optional<ItemState> state = itemState(id, s);
+    EXPECT_TRUE(state.has_value()) << "command " << id << " has no rule";
+    if (!state)
+        return false;
+    EXPECT_EQ(itemEnabled(id, s), state->enabled) << "command " << id;
+    return state->enabled;
 }
 
 // The check mark is optional inside the state as well; a rule that gives none reads as unchecked.
 bool checked(int id, const FrameState& s)
 {
-    return itemState(id, s)->checked.value_or(false);
+    const std::optional<ItemState> state = itemState(id, s);
+    EXPECT_TRUE(state.has_value()) << "command " << id << " has no rule";
+    return state && state->checked.value_or(false);
+}
+
+// A command may run when its rule enables it or when it has none. Having a rule belongs to the id
+// and not to the state: a rule missing in some state would let its command through there.
+void expectCommandsFollowRules(const FrameState& s)
+{
+    const FrameState fresh;
+    for (const int id : allCommands()) {
+        const std::optional<ItemState> state = itemState(id, s);
+        EXPECT_EQ(state.has_value(), itemState(id, fresh).has_value()) << "command " << id;
+        EXPECT_EQ(itemEnabled(id, s), !state || state->enabled) << "command " << id;
+    }
 }
 
 } // namespace
@@ -83,11 +126,13 @@
     // Navigation and Delete are off on a single page; Insert is on.
     for (const int id : {ids::FirstPage, ids::PreviousPage, ids::NextPage, ids::LastPage, ids::DeletePage})
         EXPECT_FALSE(enabled(id, s)) << id;
-    // Tested through has_value because enabled() would dereference the empty optional.
+    // Insert has no rule, and a command without one may always run.
     EXPECT_FALSE(itemState(ids::InsertPage, s).has_value());
-    // Unchanged: no Save; Save As has no rule.
+    EXPECT_TRUE(itemEnabled(ids::InsertPage, s));
+    // Unchanged: no Save; Save As has no rule and may run.
     EXPECT_FALSE(enabled(ids::Save, s));
     EXPECT_FALSE(itemState(ids::SaveAs, s).has_value());
+    EXPECT_TRUE(itemEnabled(ids::SaveAs, s));
     EXPECT_TRUE(enabled(ids::SelectAll, s));
     // A default state has no strokes, selection, results, path or clipboard text, so these items
     // have nothing to act on.
@@ -96,6 +141,7 @@
                          ids::PreviousFile, ids::NextFile, ids::FileByIndex, ids::Find, ids::TimeLineBeginning,
                          ids::TimeLineBackward, ids::TimeLineForward, ids::TimeLineEnd})
         EXPECT_FALSE(enabled(id, s)) << id;
+    expectCommandsFollowRules(s);
 }
 
 TEST(UiRules, ExactlyOneToolIsChecked)
@@ -113,6 +159,8 @@
         }
         EXPECT_EQ(count, 1);
         EXPECT_TRUE(checked(ids::FirstTool + tool, s));
+        // An unchecked tool may be chosen like the checked one.
+        expectCommandsFollowRules(s);
     }
 }
 
@@ -124,6 +172,7 @@
         // A plain function pointer is enough because the lambdas capture nothing; each one changes
         // just the fields its case needs.
         void (*set)(FrameState&);
+        // The answer expected of the rule and of itemEnabled alike.
         bool enabled;
     };
     // Many cases differ from another by one field or by the item asked about, which shows what
@@ -169,7 +218,54 @@
         FrameState s;
         c.set(s);
         EXPECT_EQ(enabled(c.id, s), c.enabled) << c.what;
-    }
+        // The case names its state in the failures of the other commands too.
+        SCOPED_TRACE(c.what);
+        expectCommandsFollowRules(s);
+    }
+}
+
+TEST(UiRules, CommandsFollowTheirRulesOnEachTab)
+{
+    // Many fields set together, where the cases above set one or a few.
+    FrameState s;
+    s.modified = true, s.hasPath = true, s.fileIndex = 1, s.fileCount = 3;
+    s.currentPage = 1, s.pageCount = 3;
+    s.strokeCount = 2, s.activeBoxLines = 1, s.resultCount = 2;
+    s.canUndo = true, s.canRedo = true, s.selectionBoxSet = true, s.clipboardHasText = true;
+    s.resultTreeShown = true, s.resultTreeHasRoot = true, s.resultTreeHasSelection = true;
+    s.timeLinePosition = 1, s.timeLineLength = 2;
+    for (const FrameTab tab : {FrameTab::Layout, FrameTab::InkEdition, FrameTab::Recognition}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        s.tab = tab;
+        expectCommandsFollowRules(s);
+    }
+}
+
+TEST(UiRules, CommandsAreAllowedAndBarredAsTheStateChanges)
+{
+    // Plain answers, since agreeing with the rule alone would not show that both are right.
+    FrameState document;
+    EXPECT_FALSE(itemEnabled(ids::Save, document));
+    document.modified = true;
+    EXPECT_TRUE(itemEnabled(ids::Save, document));
+    document.modified = false;
+    EXPECT_FALSE(itemEnabled(ids::Save, document));
+    document.hasPath = true;
+    EXPECT_TRUE(itemEnabled(ids::Source, document));
+    document.openedThroughListFile = true;
+    EXPECT_FALSE(itemEnabled(ids::Source, document));
+
+    // Results are copied from their own tab only, and searched only while their tree is shown.
+    FrameState results;
+    results.resultCount = 1;
+    EXPECT_FALSE(itemEnabled(ids::Copy, results));
+    results.tab = FrameTab::Recognition;
+    EXPECT_TRUE(itemEnabled(ids::Copy, results));
+    results.tab = FrameTab::InkEdition;
+    EXPECT_FALSE(itemEnabled(ids::Copy, results));
+    EXPECT_FALSE(itemEnabled(ids::Find, results));
+    results.resultTreeShown = true;
+    EXPECT_TRUE(itemEnabled(ids::Find, results));
 }
 
 TEST(UiRules, ViewChecksFollowTheWindow)
@@ -186,4 +282,7 @@
     // results, so the item can be checked and disabled at once.
     EXPECT_TRUE(checked(ids::ResultDetails, s));
     EXPECT_FALSE(enabled(ids::ResultDetails, s));
-}
+    // The check mark alone does not let the command run.
+    EXPECT_FALSE(itemEnabled(ids::ResultDetails, s));
+    expectCommandsFollowRules(s);
+}
